When a test scripts the kernel driver's answer as pending, the scripted device has already put the output in the buffer and settled the error by the time it answers. Code that uses a result without waiting for completion can therefore pass its tests. A pending request should really still be running for a short while after it is issued, with output and error arriving only on completion. It should finish with the answer that was scripted when it was issued, even if the test has changed the script since. Answers not scripted as pending should stay immediate.

`ScriptedDevice::control` treats a pending answer almost like an ordinary one. It records the request, copies the scripted bytes into `buffer`, and returns the final error and length with `s.pending` passed along as a flag. The flag changes how the win layer reports the request, but the work is already done. When `control` returns, the output is in the system buffer and the error is decided.

That is a weak stand-in for an overlapped device. The fixture offers a pending answer so that a test can check whether the caller waits properly, and a caller that skips the wait is exactly what it should catch. With the present lines there is no period in which the request is unfinished, so such a caller has a good chance of finding correct bytes anyway. The same goes for errors, because `{s.error, 0, s.pending}` hands over the failure at once.

The win layer already has what is needed. `DeviceObject::Answer` has a fourth member, `rest`, which finishes a pending request later in the same system buffer and gives its final answer. On an overlapped handle it runs on a thread of its own, and the `OVERLAPPED` shows `STATUS_PENDING` until it is done. `ScriptedDriver::open` asks for `FILE_FLAG_OVERLAPPED`, so handles from the fixture take that route. Starting a thread inside the device would duplicate this, and I would also have to keep the buffer alive myself.

Moving the work into `rest` is not quite enough. A thread that starts immediately may finish before the caller looks at anything, and then the mistake shows up only now and then. I therefore let the rest of the request sleep for 20 milliseconds first. A gate that the test opens by hand would be stricter, but it needs a new member in `Script` and changes to every test that uses pending answers. A short fixed delay keeps the interface as it is and should be long enough in practice to expose a missing wait.

The other thread must not read the `Script`. The test owns that object and may set up the next answer as soon as the issuing call returns, so reading `s.error` or `s.output` there would be a data race and could also deliver the wrong answer. I copy both values into a small `Reply` while `control` is still running, and the deferred part uses only that copy, the buffer pointer and the output length. The recording of `code`, `input` and `output_length` stays in `control` itself, so it is complete before the request is handed back as pending.

Take a scripted output of 6 bytes, `pending` set, and a request with `out` = 8. Under the present lines, `control` copies 6 bytes and returns success with 8 bytes and the pending flag, so the data is there on return. Under the new lines it returns success with 0 bytes, the pending flag and a `rest`, and the buffer still holds the input. After the delay, `rest` copies the same 6 bytes and reports 8. With `error` set to `ERROR_GEN_FAILURE` instead, the present lines return 31 straight away, while the new ones deliver 31 only from `rest`.

The immediate path and the deferred path should not drift apart, so both go through one static helper, `finish`. It keeps the existing rules: an error reports 0 bytes and leaves the buffer alone, and a success reports `out` even when the scripted output is shorter. Reporting only the copied length might look tidier, but it would change what tests get today, so I leave it. A request with no input and no output has a null buffer, and the guard on `n` still keeps `memcpy` away from it.

What a test will notice is that a pending request now takes at least 20 milliseconds and is unfinished when the issuing call returns. A test that collects the result with `wait` set gets the same bytes and the same error as before. One that polls once without waiting would now probably see the request as incomplete, so the existing uses of `pending` need a check for that, although waiting is the normal way to collect a result. The new code needs `<chrono>` and `<thread>`, and I include `<algorithm>` and `<utility>` as well, because the file uses `std::min` and `std::move` without naming their headers.

Useful checks on this behaviour would issue a pending request, overwrite the script's output straight away, wait, and expect the first answer. A second one would script an error as pending and expect it from `get_overlapped_result` and not from the issuing call, which should fail with `ERROR_IO_PENDING`. A third would confirm that an answer without `pending` still arrives at once.

@@ -4,10 +4,18 @@
  * shared_ptr, so a test can change the answers after opening and read back what the latest request
  * carried. Each fixture keeps the id its registration returned and gives it back in its
  * destructor.
+ *
+ * A request answered as pending is still running when the device hands it back. It finishes a
+ * little later, on a thread of the win layer, with the answer the Script held when the request
+ * came in; until then neither its output nor its error can be seen.
  */
 #include "kernel_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "device/kalvo_handle.h"
 #include "machine/disks.h"
@@ -22,6 +30,10 @@
 
 namespace {
 
+// How long a pending request keeps running: long enough that a caller which does not wait for it
+// finds it unfinished, short enough that the tests do not become slow.
+constexpr std::chrono::milliseconds kPendingTime{20};
+
 class ScriptedDevice : public DeviceObject {
  public:
   ScriptedDevice(std::shared_ptr<Script> script, bool overlapped)
@@ -34,15 +46,36 @@
     // A request answered with an error is recorded as well.
     s.input.assign(buffer, buffer + in);
     s.output_length = out;
-    if (s.error) return {s.error, 0, s.pending};
-    // With out = 4 and a 6-byte output, 4 bytes are copied; with out = 8, 6 are copied and the
-    // last 2 stay as they were.
-    const DWORD n = std::min<DWORD>(out, static_cast<DWORD>(s.output.size()));
-    if (n) std::memcpy(buffer, s.output.data(), n);
-    return {ERROR_SUCCESS, out, s.pending};
+    // A pending request finishes on another thread, when the test may already have scripted the
+    // next answer, so it works from a copy taken now.
+    Reply reply{s.error, s.output};
+    if (!s.pending) return finish(reply, buffer, out);
+    // Nothing of the answer is given away yet, not even its error: the buffer still holds the
+    // input until the rest of the request has run.
+    return {ERROR_SUCCESS, 0, true, [reply = std::move(reply), buffer, out] {
+              std::this_thread::sleep_for(kPendingTime);
+              return finish(reply, buffer, out);
+            }};
   }
 
  private:
+  // The part of the Script that answers one request.
+  struct Reply {
+    DWORD error;
+    std::vector<std::uint8_t> output;
+  };
+
+  // Puts the reply into the system buffer and gives the request's final answer. It does not touch
+  // the Script, so it may run on any thread.
+  static Answer finish(const Reply& reply, std::uint8_t* buffer, DWORD out) {
+    if (reply.error) return {reply.error, 0};
+    // With out = 4 and a 6-byte output, 4 bytes are copied; with out = 8, 6 are copied and the
+    // last 2 stay as they were.
+    const DWORD n = std::min<DWORD>(out, static_cast<DWORD>(reply.output.size()));
+    if (n) std::memcpy(buffer, reply.output.data(), n);
+    return {ERROR_SUCCESS, out};
+  }
+
   std::shared_ptr<Script> script_;
 };
 
